The register map disagrees with itself about which detectors it holds. Register and input reads serve detector addresses 1 to 247, but the printed map also lists rows for address 0 and for 248 to 255 when they are in the address list. The header counts those addresses as detector blocks and lets their snapshots decide the line link. An address given twice is counted and printed twice. The printed map, the detector count and the line link should cover exactly the detectors a read can reach, each once, so that a PLC programmer can trust them. Reads for valid addresses must not change.

The address list is a QList of uint8_t, so it can hold any value from 0 to 255, and nothing in the type stops the same value from appearing twice. Four places in this code have to decide what an entry of that list means: registers, inputs, the header block and rows. They do not agree, and that disagreement is the bug.

The two read functions are strict. In registers, a touched block other than block 0 must be at most 247 and must be contained in line.addresses, otherwise the whole request returns std::nullopt. In inputs, the address must lie between 1 and 247 and be contained in the list. Block 0 is the header, so in both functions a detector can exist at 1 to 247 and nowhere else.

The header and the printed map are not strict. The Detectors register is simply line.addresses.size(), the LineLink loop skips a snapshot when its address is missing from the list but never looks at the range, and rows walks the raw list and emits register and input rows for every entry. Each of these describes blocks that a read will not serve.

A concrete list shows it. Take the addresses 0, 5, 5 and 250. Today Detectors reads 4. The printed map places the status letter of address 0 at register 0, which is also where the header's Alive value stands, so two rows claim the same register. It lists address 5 twice, and it places the status letter of address 250 at register 250 x 32 = 8000. A read of register 8000 touches block 250, which is above 247, and returns nothing. With the new behaviour Detectors reads 1, and the detector rows are those of address 5 alone, starting at register 160 and input 40.

The link register goes wrong in the same way. Suppose the list is 5 and 250, the snapshot of 5 is Bad and the snapshot of 250 is Good. The present loop accepts both, because both addresses are in the list, so LineLink reads 1, good, although the detector that a PLC can look at through the map is bad. Once the loop applies the range as well, the snapshot of 250 is skipped and LineLink reads 2. That is the value a reader would work out from the detector blocks that can actually be read.

The cause is that the rule is written out separately wherever it is needed, and two of the four places have only part of it or none. I could copy the 1 to 247 comparison into the header and into rows, but that would repeat the pattern that let them drift apart. I prefer to state the rule once, in the anonymous namespace, and have all four places ask it. I want a small range predicate, an isMapped check that combines the range with membership in the list, and a mappedAddresses function that returns the usable addresses, each once.

Two functions are needed because the callers ask two different questions. The reads and the link loop hold one address and want a yes or no, and building a filtered list for each input bit would be wasteful. The detector count and rows need the whole set. Both functions share the range predicate, so the bounds still stand in one place. The list version keeps the order it is given, because the rows are promised in the order of the addresses, and sorting them here would be a change of its own.

Another way would be to reject a bad list when it arrives, for example by returning no rows at all. I do not want that, because rows and the header block have no way to report an error, and one unusable entry would hide the good detectors next to it. Widening the reads to serve 248 to 255 is no answer either: the present checks exclude those addresses on purpose, and address 0 could never work, since its block is the header. Leaving out what cannot be read is the choice that fits the existing contract.

One detail needs care in isMapped. It takes an int, because registers and inputs compute the address by dividing a protocol address, and for inputs that quotient can be far above 255. Input 2088 gives 2088 / 8 = 261, and casting 261 to uint8_t gives 5. If the membership test ran first, that input could look like one of address 5. The present conditions avoid this by comparing against 247 before the cast, and the shared check has to keep that order, so the range test stands on the left of the logical and.

For a correct list nothing should move. The list of polled addresses is meant to be sorted, and the gateway's own command line probably validates what it passes, so in normal use the filter returns the same addresses and the same count. The existing test that prints the map for addresses 1 and 12 has no entry to drop. In registers and inputs the new condition accepts and refuses exactly what the old one did, because b and a are never negative there and b equal to 0 is still let through first.

An empty result is also fine. If no entry is usable, Detectors reads 0, both flags in the link loop stay false so LineLink reads Unknown, and the printed map holds only the header rows. The comments have to follow as well: the one above rows says that each address adds rows, and the one in the header block speaks of addresses no longer in the list, and neither would be the full truth any more.

A test should pin the agreement rather than the helper functions. With the list 0, 5, 5 and 250 it can check that Detectors is 1, that every detector row has address 5 and none appears twice, and that each listed register and input can be read. A second case with 5 Bad and 250 Good should expect LineLink 2. The edge addresses 1 and 247 belong in the test too, both listed and readable, along with 248 as the first one that is neither.

@@ -4,7 +4,8 @@
  * the header (block 0) or a detector block for each block it touches, and copies the overlapping
  * slice. inputs computes each bit from the detector's class, link and age. The Field tables feed
  * only rows and csv, while the block builders write the enum offsets directly, so a layout change
- * has to be made in both.
+ * has to be made in both. Which addresses have a block is decided in one place, isMapped and
+ * mappedAddresses, for the reads, the header and the printed map alike.
  */
 #include "RegisterMap.h"
 
@@ -84,6 +85,30 @@
   return static_cast<int>(std::clamp<qint64>(nowUtcS - s.lastGood.toSecsSinceEpoch(), 0, NeverAnswered - 1));
 }
 
+// The addresses a detector block can have. Block 0 is the line's header, and the addresses above
+// 247 are reserved in Modbus, so a list entry outside this range has no block.
+constexpr int FirstAddress = 1;
+constexpr int LastAddress = 247;
+
+bool isDetectorAddress(int address) {
+  return address >= FirstAddress && address <= LastAddress;
+}
+
+// True when the map holds a block for address: a detector can have it, and it is in the list. The
+// range comes first, because the cast alone would turn 261 into 5.
+bool isMapped(const QList<uint8_t>& addresses, int address) {
+  return isDetectorAddress(address) && addresses.contains(static_cast<uint8_t>(address));
+}
+
+// The addresses that have a block, each once, in the order given: {0, 5, 5, 250} gives {5}.
+QList<uint8_t> mappedAddresses(const QList<uint8_t>& addresses) {
+  QList<uint8_t> out;
+  for (uint8_t a : addresses) {
+    if (isDetectorAddress(a) && !out.contains(a)) out << a;
+  }
+  return out;
+}
+
 // An address that is polled but not yet taken gets a default snapshot carrying only its address,
 // so its block can still be built.
 DetectorSnapshot snapshotOf(const LineValues& line, int address) {
@@ -110,13 +135,16 @@
   std::vector<uint16_t> w(BlockSize, 0);
   // Masking wraps the count at 65536, so a PLC watching it sees it change every second.
   w[Alive] = static_cast<uint16_t>(upS & 0xFFFF);
-  w[Detectors] = static_cast<uint16_t>(line.addresses.size());
+  // The blocks a read can reach, which may be fewer than the entries of the list.
+  w[Detectors] = static_cast<uint16_t>(mappedAddresses(line.addresses).size());
   put32(w, PollCycles, line.pollCycles);
-  // LineLink is Good when any polled detector is Good, otherwise Bad when any is Bad, otherwise
-  // Unknown. Snapshots of addresses no longer in addresses are skipped.
+  // LineLink is Good when any detector in the map is Good, otherwise Bad when any is Bad,
+  // otherwise Unknown. Snapshots of addresses without a block are skipped, both those no longer
+  // in addresses and those no detector block can have, so LineLink agrees with the Link registers
+  // that can be read.
   bool good = false, bad = false;
   for (const DetectorSnapshot& s : line.snapshots) {
-    if (!line.addresses.contains(s.address)) continue;
+    if (!isMapped(line.addresses, s.address)) continue;
     good = good || s.link == DetectorSnapshot::Link::Good;
     bad = bad || s.link == DetectorSnapshot::Link::Bad;
   }
@@ -185,9 +213,10 @@
   return NamurCode::Failure;
 }
 
-// Header rows carry address -1 and offsets from 0. Each address adds register rows at address x
-// BlockSize + offset and input rows at address x BitBlockSize + offset. For address 3, class is
-// register 3 x 32 + 2 = 98 and fault is input 3 x 8 + 2 = 26.
+// Header rows carry address -1 and offsets from 0. Each address with a block adds register rows at
+// address x BlockSize + offset and input rows at address x BitBlockSize + offset. For address 3,
+// class is register 3 x 32 + 2 = 98 and fault is input 3 x 8 + 2 = 26. An address that registers
+// and inputs would refuse adds no rows, and one given twice is listed once.
 QList<Row> rows(const QList<uint8_t>& addresses) {
   QList<Row> out;
   for (const Field& f : HeaderFields)
@@ -198,7 +227,7 @@
                f.count,
                QString::fromLatin1(f.type),
                QString::fromLatin1(f.description)};
-  for (uint8_t a : addresses) {
+  for (uint8_t a : mappedAddresses(addresses)) {
     for (const Field& f : DetectorFields)
       out << Row{a,
                  QString::fromLatin1(f.name),
@@ -248,9 +277,9 @@
   const int firstBlock = start / BlockSize;
   const int lastBlock = (start + count - 1) / BlockSize;
   for (int b = firstBlock; b <= lastBlock; ++b) {
-    // One touched block of an address that is not polled, or above 247, fails the whole request
-    // even if its other blocks exist. Block 0, the header, is always allowed.
-    if (b != 0 && (b > 247 || !line.addresses.contains(static_cast<uint8_t>(b)))) return std::nullopt;
+    // One touched block that is not in the map fails the whole request even if its other blocks
+    // exist. Block 0, the header, is always allowed.
+    if (b != 0 && !isMapped(line.addresses, b)) return std::nullopt;
     // Each touched block is rebuilt whole on every call and then sliced.
     const auto words = b == 0 ? headerBlock(line, nowUtcS, upS, counters) : detectorBlock(snapshotOf(line, b), nowUtcS);
     // from and to clip the block to the part inside the request. In the example above, block 1
@@ -270,7 +299,7 @@
     // Input 26 is address 3, bit 2. Inputs 0 to 7 map to address 0, which has no bits, so they
     // fail.
     const int a = i / BitBlockSize;
-    if (a < 1 || a > 247 || !line.addresses.contains(static_cast<uint8_t>(a))) return std::nullopt;
+    if (!isMapped(line.addresses, a)) return std::nullopt;
     const DetectorSnapshot s = snapshotOf(line, a);
     const ClassCode c = classOf(s);
     bool v = false;
